The show sequence tests leave several main window commands without a case. Open Limit, Save As, the limits chosen for a drawing and the stop request are not exercised. The tests that exist ignore what `OpenFileCommand` and `RegenCommand` return, and the failed-open test compares only the number of records. A regression in any of these could pass unnoticed. Please cover these commands, including cancelled dialogs and refused saves, check that Regen picks up a plot file that has changed or gone, and make the existing checks strict. Program behaviour must stay as it is.

The show tests drive the commands of the main window through a `WindowFixture` and a scratch `PlotDir`. They exercise opening, regenerating and clearing a drawing. `show.h` also declares `OpenLimitCommand`, `SaveAsCommand`, `DrawingLimits` and `RequestStop`, and none of them has a direct case here. Each has a documented contract, so the expected values can come from that contract and from records the tests already state.

The existing cases are also looser than they look. In the open command test, `OpenFileCommand(f.program, f.device);` is a bare statement, both for the cancelled dialog and for the chosen path, and `RegenCommand` is called the same way. All three calls return a `bool` that is thrown away. With `openAnswer` set to `std::nullopt`, the present lines check `ErrorFlag` and an empty list, so a command that wrongly returned true would still pass. Wrapping the calls in `EXPECT_FALSE` and `EXPECT_TRUE` closes that without touching the checks that follow.

The failed-open test has a similar weakness. It stores `f.window.list().Count()`, tries to open `missing.plt`, and compares the counts afterwards. A list whose window record had been replaced by another one would have the same count and would pass. Comparing the text of every record before and after says what the test means, and equal record texts imply an equal count, so nothing is lost. I also assert that the stored records are not empty, so that the comparison cannot succeed on two empty lists.

Regen deserves its own case, because its purpose is to read the plot file again. A test that regenerates an unchanged file cannot tell a fresh reading from a replay of remembered data. I therefore open `a.plt` containing `IN;SP1;PD400,400;`, overwrite it with `IN;SP1;PD800,800;`, and regenerate. The plot units are scaled by 1/40, so the line ends at 20,20 instead of 10,10. The window record becomes `10;1;1;638;478;0;0;20;20` and the line record becomes `4;0;0;20;20`.

In the same case I then remove the file and expect `RegenCommand` to return false with `ErrorFlag` set. I put the failing step last on purpose: the successful reading then does not depend on how a command clears a flag left by an earlier failure. I do not check the display list after that failure, because the contract of Regen only promises the return value and the failed-open test already covers keeping the old drawing.

`DrawingLimits` is a small pure function, so it can be tested directly. Default `Extents` are empty and must give the unit square, while `Extents{-5, 2, 30, 40}` must give the same four numbers as a `WorldRect`. The third input, `Extents{8, 0, 3, 9}`, is reversed in x only. `Extents::Empty()` joins its two comparisons with an or, so this box is empty too and must give the unit square. An implementation that tested only the y axis would be caught there.

Open Limit needs a second dialog, which the command takes as a `LimitsPrompt`. A lambda in each test would work, but between them the tests need two things: a chosen answer, and a note of the world window the dialog was shown with. I put these in a small `LimitsDialog` struct whose `Prompt()` returns a lambda over `this`. Passing the struct itself as a function object would be a trap, because `std::function` copies its target and the recorded windows would end up in the copy.

For the successful case I choose limits that differ clearly from the extents of the drawing. The file draws one line from 10,10 to 20,10, and the dialog answers 0, 0, 50, 40. The world window must then be exactly the entered one, which would fail if the command fitted the window to the drawing. The last record must be `4;10;10;20;10`, which shows that the file was read. I avoid pinning the whole list here, since the header does not spell out the records that come before the drawing.

After that, the same test calls Regen and expects the window record `10;1;1;638;478;10;10;20;11`. Regen promises the whole drawing, so the entered limits must not stick. The 11 is there because a flat line has its y extent widened by one, which the scan does for any such file. This pair of checks pins the difference between the two commands on one input.

Cancelling has two forms. When the file dialog is cancelled, the limits dialog must not appear at all, so `shown` stays empty. When only the limits dialog is cancelled, it has been shown once with the current world window. I open a drawing first, so that this window is 0, 0, 10, 10 and not the initial unit square. In both forms the command returns false, sets `ErrorFlag` and leaves the records alone, because it promises to read nothing.

For Save As I want a text that a careless copy would damage. The content holds CR LF, a NUL byte and 0xff, written as a `std::string` literal with the `s` suffix so that the NUL does not cut it short. The test compares the returned path, the bytes of the copy and the bytes of the source, and it checks that the current file is still the source. Reading the bytes back needs a binary `Read` in `PlotDir`, and a `Path` helper saves repeating the join of directory and name.

The failing saves are a target in a directory that does not exist, a target that is the plot file itself, and a program without a readable current file. The second is the most important, because opening the target for writing before reading the source would empty the user's drawing. The test therefore reads the source back after the refusal. For the missing current file I expect the documented text `Aucun fichier ouvert`, both for a fresh program and for a named file that is not there.

The header says that Save As shows these notices, but not whether it uses the error box or the message box. Fixing one of them in the test would assert something the contract does not promise. A small `Notices` helper joins both lists, and the tests compare that. For a failed copy I only require that something new was shown, as the reason probably depends on the system. I also set `program.file` directly instead of opening the drawing, so that `MessagesEnabled` keeps its initial value of true and cannot silence the notice.

The stop request gets a short case: both `ErrorFlag` and `StopRequested` start false and are true after `RequestStop`. Interrupting a real reading half way would be a stronger check, but it needs a hook inside the interpreter run, which belongs with the reader's tests. The remaining work is the includes for `std::istreambuf_iterator` and `std::optional`, and the opening comment, which should mention saving and entered limits. Every change stays on the test side, so no command can behave differently afterwards.

@@ -1,13 +1,15 @@
 // The drawing device and the show sequences of the main window: what a screen run records, the
-// file check, the display text, the point rotation, and the commands that open, regenerate and
-// clear a drawing.
+// file check, the display text, the point rotation, and the commands that open, regenerate, save
+// and clear a drawing, in a window of its own extents or in one the user enters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "graphics/fakes.h"
 #include "graphics/show.h"
@@ -35,12 +37,40 @@
   // translation.
   std::string Write(const std::string& name, const std::string& text) const {
     std::ofstream(dir / name, std::ios::binary) << text;
-    return (dir / name).string();
+    return Path(name);
+  }
+  // The full path of a name in the directory, whether or not such a file exists.
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Every byte of a file in the directory; empty when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path dir;
   // Shared by all PlotDir objects; it goes up once per construction.
   static inline int counter = 0;
 };
+
+// The limits dialog of Open Limit: it notes the world window it is shown with and gives `answer`,
+// where nullopt plays the cancelled dialog.
+struct LimitsDialog {
+  // The prompt points at this object, so the dialog must outlive the command that asks.
+  LimitsPrompt Prompt() {
+    return [this](const WorldRect& current) {
+      shown.push_back(current);
+      return answer;
+    };
+  }
+  std::optional<WorldRect> answer;
+  std::vector<WorldRect> shown;
+};
+
+// What the user was shown, errors first, for commands that may use either kind of box.
+Records Notices(const RecordingInteraction& ui) {
+  Records all = ui.errors;
+  all.insert(all.end(), ui.messages.begin(), ui.messages.end());
+  return all;
+}
 
 // The plot units are scaled by 1/40: PU400,400 becomes 10,10 and CI40 gives radius 1. The Header
 // window 10;9;21;20 is the extent of the drawing: x runs from the line start at 10 to the circle's
@@ -148,6 +178,13 @@
   EXPECT_EQ(full.v[5], full.v[7]);
 }
 
+// Extents that are reversed in one direction only are empty too.
+TEST(ShowTest, DrawingLimitsAreTheExtentsOrTheUnitSquare) {
+  EXPECT_EQ(DrawingLimits(Extents{}), (WorldRect{0, 0, 1, 1}));
+  EXPECT_EQ(DrawingLimits(Extents{-5, 2, 30, 40}), (WorldRect{-5, 2, 30, 40}));
+  EXPECT_EQ(DrawingLimits(Extents{8, 0, 3, 9}), (WorldRect{0, 0, 1, 1}));
+}
+
 // SP1 leaves no colour record here, since nothing is drawn after it. With empty extents the Header
 // falls back to the unit world window 0;0;1;1.
 TEST(ShowTest, EmptyFileShowsAnEmptyWindow) {
@@ -170,11 +207,25 @@
   WindowFixture f;
   PlotDir d;
   ASSERT_TRUE(OpenNamedFile(f.program, f.device, d.Write("a.plt", "IN;PD400,400;")));
-  const std::size_t count = f.window.list().Count();
-  EXPECT_FALSE(OpenNamedFile(f.program, f.device, (d.dir / "missing.plt").string()));
-  EXPECT_TRUE(f.program.ErrorFlag);
-  EXPECT_EQ(f.window.list().Count(), count);
+  const Records before = f.Records();
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(OpenNamedFile(f.program, f.device, d.Path("missing.plt")));
+  EXPECT_TRUE(f.program.ErrorFlag);
+  EXPECT_EQ(f.Records(), before);
   EXPECT_FALSE(f.ui.errors.empty());
+}
+
+// Regen shows what the file holds now, not what it held when it was opened.
+TEST(ShowTest, RegenReadsTheFileAgain) {
+  WindowFixture f;
+  PlotDir d;
+  ASSERT_TRUE(OpenNamedFile(f.program, f.device, d.Write("a.plt", "IN;SP1;PD400,400;")));
+  d.Write("a.plt", "IN;SP1;PD800,800;");
+  EXPECT_TRUE(RegenCommand(f.program, f.device));
+  EXPECT_EQ(f.Records(), (Records{"10;1;1;638;478;0;0;20;20", "11;0", "8;12", "4;0;0;20;20"}));
+  fs::remove(d.dir / "a.plt");
+  EXPECT_FALSE(RegenCommand(f.program, f.device));
+  EXPECT_TRUE(f.program.ErrorFlag);
 }
 
 // An openAnswer of nullopt plays the cancelled dialog.
@@ -183,11 +234,11 @@
   PlotDir d;
   const std::string path = d.Write("part.hpgl", "IN;SP1;PD400,400;");
   f.ui.openAnswer = std::nullopt;
-  OpenFileCommand(f.program, f.device);
+  EXPECT_FALSE(OpenFileCommand(f.program, f.device));
   EXPECT_TRUE(f.program.ErrorFlag);  // cancelled
   EXPECT_TRUE(f.window.list().Empty());
   f.ui.openAnswer = path;
-  OpenFileCommand(f.program, f.device);
+  EXPECT_TRUE(OpenFileCommand(f.program, f.device));
   EXPECT_FALSE(f.program.ErrorFlag);
   // The chosen path is split into a directory (ending in "/"), a base name and an extension. The
   // settings keep the base name without its extension.
@@ -199,7 +250,7 @@
   EXPECT_EQ(MainCaption(f.program), "PLOTVUE  -  part.hpgl");
   // Regen reads the file again; Clear empties the window and unzooms.
   f.window.SetScale(10, 10, 20, 20);
-  RegenCommand(f.program, f.device);
+  EXPECT_TRUE(RegenCommand(f.program, f.device));
   // The new list records its colour and line style again.
   EXPECT_EQ(f.Records(), (Records{"10;1;1;638;478;0;0;10;10", "11;0", "8;12", "4;0;0;10;10"}));
   EXPECT_EQ(f.window.view().ZoomRect, (PixelRect{1, 1, 638, 478}));
@@ -207,6 +258,46 @@
   ClearCommand(f.device);
   EXPECT_TRUE(f.window.list().Empty());
   EXPECT_EQ(f.window.view().ZoomRect, (PixelRect{1, 1, 638, 478}));
+}
+
+// The entered limits differ from the drawing's extents, so a window fitted to the drawing fails.
+TEST(ShowTest, OpenLimitShowsTheFileInTheEnteredWindow) {
+  WindowFixture f;
+  PlotDir d;
+  LimitsDialog limits;
+  f.ui.openAnswer = d.Write("part.hpgl", "IN;SP1;PU400,400;PD800,400;");
+  limits.answer = WorldRect{0, 0, 50, 40};
+  EXPECT_TRUE(OpenLimitCommand(f.program, f.device, limits.Prompt()));
+  EXPECT_FALSE(f.program.ErrorFlag);
+  EXPECT_EQ(f.window.view().WorldWindow, (WorldRect{0, 0, 50, 40}));
+  const Records shown = f.Records();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "4;10;10;20;10");
+  EXPECT_EQ(f.program.settings.PlotFile, "part");
+  EXPECT_EQ(f.program.settings.InPath, d.dir.string() + "/");
+  // Regen goes back to the whole drawing; the entered limits do not stick.
+  EXPECT_TRUE(RegenCommand(f.program, f.device));
+  EXPECT_EQ(f.Records(), (Records{"10;1;1;638;478;10;10;20;11", "11;0", "8;12", "4;10;10;20;10"}));
+}
+
+// Cancelling either dialog reads nothing, so the drawing shown before stays.
+TEST(ShowTest, OpenLimitCancelled) {
+  WindowFixture f;
+  PlotDir d;
+  LimitsDialog limits;
+  ASSERT_TRUE(OpenNamedFile(f.program, f.device, d.Write("a.plt", "IN;SP1;PD400,400;")));
+  const Records before = f.Records();
+  f.ui.openAnswer = std::nullopt;
+  EXPECT_FALSE(OpenLimitCommand(f.program, f.device, limits.Prompt()));
+  EXPECT_TRUE(f.program.ErrorFlag);
+  EXPECT_TRUE(limits.shown.empty());  // without a file there is nothing to ask limits for
+  EXPECT_EQ(f.Records(), before);
+  f.ui.openAnswer = d.Write("b.plt", "IN;SP1;PD800,800;");
+  EXPECT_FALSE(OpenLimitCommand(f.program, f.device, limits.Prompt()));
+  EXPECT_TRUE(f.program.ErrorFlag);
+  ASSERT_EQ(limits.shown.size(), 1u);
+  EXPECT_EQ(limits.shown[0], (WorldRect{0, 0, 10, 10}));
+  EXPECT_EQ(f.Records(), before);
 }
 
 TEST(ShowTest, CaptionAndFilter) {
@@ -233,6 +324,58 @@
   EXPECT_TRUE(HasCurrentFile(p));
 }
 
+// The text holds bytes that a careless copy changes or stops at: CR LF, NUL and 0xff.
+TEST(ShowTest, SaveAsCopiesTheFileByteForByte) {
+  using namespace std::string_literals;
+  RecordingInteraction ui;
+  Program p(ui);
+  PlotDir d;
+  const std::string text = "IN;\r\nLB\x82\x00\xff\x03;\n"s;
+  const std::string path = d.Write("part.plt", text);
+  p.file = CurrentFile::FromPath(path);
+  ui.saveAnswer = d.Path("copy.plt");
+  EXPECT_EQ(SaveAsCommand(p), d.Path("copy.plt"));
+  EXPECT_EQ(d.Read("copy.plt"), text);
+  EXPECT_EQ(d.Read("part.plt"), text);
+  EXPECT_EQ(p.file.Path(), path);  // the copy does not become the current file
+  ui.saveAnswer = std::nullopt;
+  EXPECT_EQ(SaveAsCommand(p), "");  // cancelled
+}
+
+// A refused save returns an empty path, says why and leaves the plot file whole.
+TEST(ShowTest, SaveAsRefusals) {
+  RecordingInteraction ui;
+  Program p(ui);
+  PlotDir d;
+  ui.saveAnswer = d.Path("copy.plt");
+  EXPECT_EQ(SaveAsCommand(p), "");  // no file named yet
+  p.file = CurrentFile::FromPath(d.Path("missing.plt"));
+  EXPECT_EQ(SaveAsCommand(p), "");
+  EXPECT_EQ(Notices(ui), (Records{"Aucun fichier ouvert", "Aucun fichier ouvert"}));
+  EXPECT_FALSE(fs::exists(d.dir / "copy.plt"));
+  const std::string path = d.Write("part.plt", "IN;PD400,400;");
+  p.file = CurrentFile::FromPath(path);
+  ui.saveAnswer = d.Path("nowhere/copy.plt");
+  EXPECT_EQ(SaveAsCommand(p), "");
+  const std::size_t shown = Notices(ui).size();
+  EXPECT_GT(shown, 2u);
+  ui.saveAnswer = path;  // the plot file itself
+  EXPECT_EQ(SaveAsCommand(p), "");
+  EXPECT_GT(Notices(ui).size(), shown);
+  EXPECT_EQ(d.Read("part.plt"), "IN;PD400,400;");
+}
+
+// ErrorFlag ends the current run, StopRequested keeps the next one from starting.
+TEST(ShowTest, RequestStopSetsBothFlags) {
+  RecordingInteraction ui;
+  Program p(ui);
+  EXPECT_FALSE(p.ErrorFlag);
+  EXPECT_FALSE(p.StopRequested);
+  RequestStop(p);
+  EXPECT_TRUE(p.ErrorFlag);
+  EXPECT_TRUE(p.StopRequested);
+}
+
 // The logo first draws in an inset viewport, then a second window record brings back the full
 // viewport with the same 36.9 by 32 world window.
 TEST(ShowTest, StartupLogo) {
